The start memory box test fails allocations 7, 45 and 85, which fit one SDL version on Debian 12. When they stop falling before the run, it says to choose others, but each guess needs a rebuild. Let RKTEST_START_BOX_ALLOCATIONS=12,60 choose them at launch, rejecting malformed lists.

The allocation numbers are a constant array inside the test, and its comment ties them to SDL 2.26 on Debian 12. Another library version probably shifts the count of allocations between the load and the run. The final `EXPECT_GT(boxes, 0)` foresees this and asks for other numbers, but the only way to try one is to change the array and build the test again. Finding a replacement is trial and error, so each guess costs a build.

I want the list read from the environment when the test starts, with 7, 45 and 85 kept as the default. A wider built-in list would also make a hit likelier, but the test makes one `Run` per allocation, each with its own X server, so everyone would pay for that on every run. An environment variable also matches how the test already tells the game which allocation to fail, through `RKTEST_FAIL_ALLOCATION_AT_LOAD`. Since the failure message is where someone learns that the numbers are stale, it should name the variable.

With the variable unset, the test runs 7, 45 and 85 as it does now. With `12,60`, the present code ignores the value and still runs those three, whereas the new code makes two runs, for 12 and 60. A mistyped value must not quietly fall back to the defaults, because the person trying numbers would then draw the wrong conclusion. `strtol` gives 0 for an empty entry, so `12,,60`, a trailing comma and an empty value all produce an empty list, as do a zero, a negative number and trailing letters. An assertion then stops the test before any server or game starts.

The checks on the box count stay as strict for chosen numbers as for the default ones: if no chosen allocation shows a box, the test fails, which is the answer the person is looking for. `std::getenv` and `std::strtol` need `<cstdlib>`, which I include directly. The comment about the Debian 12 numbers belongs with the default list, so it moves there.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -32,12 +33,30 @@
          rktest::readBytes(dir.file("home") + "/error_log.txt");
 }
 
+// The allocations from the load to fail, a run of the game for each: those
+// RKTEST_START_BOX_ALLOCATIONS lists ("12,60"), to try others without a
+// build; when it is not set, ones that fall in main's steps and in runGame's
+// (SDL 2.26 on Debian 12). One absorbed elsewhere only shows no box. Empty
+// when the variable holds anything but positive numbers between commas.
+std::vector<long> allocationsToFail() {
+  const char* at = std::getenv("RKTEST_START_BOX_ALLOCATIONS");
+  if (!at) return {7, 45, 85};
+  std::vector<long> allocations;
+  for (;;) {
+    char* end = nullptr;
+    const long k = std::strtol(at, &end, 10);
+    if (k <= 0 || (*end != ',' && *end != '\0')) return {};
+    allocations.push_back(k);
+    if (*end == '\0') return allocations;
+    at = end + 1;
+  }
+}
+
 TEST(StartMemoryBox, TheBoxOfAFailureBeforeTheRunWaitsForThePlayerAndACloseEndsIt) {
   if (rktest::kSanitizedBuild) GTEST_SKIP() << "no failing allocations under the sanitizers";
   if (showcase::findXvfb().empty()) GTEST_SKIP() << "no Xvfb";
-  // Allocations from the load that fall in main's steps and in runGame's
-  // (SDL 2.26 on Debian 12); one absorbed elsewhere only shows no box.
-  const long allocations[] = {7, 45, 85};
+  const std::vector<long> allocations = allocationsToFail();
+  ASSERT_FALSE(allocations.empty()) << "RKTEST_START_BOX_ALLOCATIONS is not a list such as 12,60";
   struct Run {
     long k = 0;
     showcase::XServer server{320, 240};
@@ -82,7 +101,8 @@
     EXPECT_EQ(WEXITSTATUS(run.status), 1) << run.errors;
     EXPECT_NE(errorLogs(r->dir).find(memoryWords), std::string::npos) << "the memory words in the error log";
   }
-  EXPECT_GT(boxes, 0) << "none of these allocations fails before the run any more: choose others";
+  EXPECT_GT(boxes, 0) << "none of these allocations fails before the run any more: choose others "
+                         "(RKTEST_START_BOX_ALLOCATIONS=12,60 tries those two)";
 }
 
 }  // namespace
